Simplify the checkpoint save and load code by removing its repetition. The "checkpoint payload deserialization failed" text is spelled out four times. Checking the envelope and then decoding the payload is written three times, and checking a state and then loading it is written twice. The three scans for doubles that JSON cannot hold each repeat the same opening and closing steps. A future change to any of these could easily miss a copy. Each should be stated once. Callers must notice nothing: results, error texts and the order of the checks stay as they are.

The code has three kinds of repetition, and all of them sit on the path between a detector state and its envelope. The first is the refusal text for a payload that cannot be decoded. The second is the sequence of steps that a load follows. The third is the frame around the scans that look for non-finite doubles before a JSON save. None of them is a bug today, because the copies agree.

The refusal text "checkpoint payload deserialization failed" appears twice in decode_payload, once for prax and once for JSON. It appears twice more in load_bocpd_checkpoint, for a payload that does not parse and for one that is not an object. Only the codec name and the reason after the colon vary, so I want one small function that takes those two things and returns the LunorError. The header already declares payload_codec_name, which yields "json" or "prax", so the codec does not have to be spelled out in the text again.

The reasons themselves must stay with the callers, because they are not uniform. The prax branch uses state.error().message(), which leaves out the prefix of the error kind, while the JSON branches use display(), which carries the line and column when they are known. A helper that took the error object would have to choose between the two or be overloaded for both error types. Passing the finished reason as a std::string_view is simpler and preserves each text. The temporary string from display() lives until the end of the full expression, so the view is safe for the duration of the call.

As a concrete case, take a BOCPD envelope with the JSON codec and the payload [1]. The present code parses it, sees that the kind is not Object, and returns "checkpoint payload deserialization failed (codec=json): expected object". The new code takes the same branch with the reason "expected object" and the codec PayloadCodec::Json, and formatting gives exactly the same text. The error is still made with LunorError::invalid_input, so its kind does not move either.

The load sequence has two halves that repeat separately. Calling check_envelope and then decode_payload occurs in load_baseline, in load_bocpd_checkpoint and in load_state_from_checkpoint_envelope. Calling check_state and then load_state occurs in the first two only. I therefore prefer two short functions, one for each half, to a single function that does everything, since the third caller must stop after decoding and return the state unchecked.

The obvious alternative is to make load_baseline serve BOCPD as well, with a callback that completes the state between decoding and checking. That would force both baseline loads to pass a callback that does nothing, and it would still leave load_state_from_checkpoint_envelope with its own copy of the first half. With two halves, load_bocpd_checkpoint simply fills in the gate between two calls, and the reader sees that step where it happens.

The order inside load_bocpd_checkpoint needs care. A JSON payload is parsed and tested for being an object before check_envelope runs, so a malformed payload in an envelope with a wrong id is refused for the payload and not for the id. It would be tempting to move the envelope checks to the top while tidying, but that would change which error a caller receives. I leave the early parse where it is, and only its two error returns become shorter.

The missing gate is the other sensitive step. For the payload {"t":0,"log_run_probs":[0],"run_stats":[]} in an otherwise valid envelope, has_gate becomes false. The decoded state then receives AlertGateState::fresh built from the policy in detector.config().alert, and only afterwards does check_state see it. Under the new code the replacement still happens after decoding and before the shared checking step, so the filled-in state is judged like any other. With its empty run_stats this state is then probably refused by check_state for unequal list lengths, before and after alike.

The scans are the third repetition. Each non_finite_field overload creates a NonFiniteFinder, visits the doubles specific to its state, calls tail and returns found(). Only the middle part differs. I turn the three overloads into functions that visit those specific doubles on a finder they are given, and a single non_finite_field template supplies the frame. A new kind of state then cannot forget the call to tail, because it never writes that call itself.

Scan order decides which field a refusal names, so it must not shift. For a PageHinkleyState, the present code checks running_mean, cumulative_sum and cumulative_min in that order, and then the tail. The template calls the specific scan first and the tail second, so the sequence of checks is identical. For a CusumState whose score is infinite, the score is still checked before anything in the tail, and the refusal still names `score`.

Name lookup and the public surface need no further work. The specific scans are declared ahead of the template that calls them, and encode_payload can keep calling non_finite_field(state) as before, since the template deduces the state type. No function from the header changes its signature. The Python bindings, which compare the state from load_state_from_checkpoint_envelope with their detector, keep getting a state that has been decoded but not validated. The comment in that function which says so remains true.

Since behaviour is meant to stay fixed, tests should pin the texts and the order rather than the new structure. Useful cases are the exact message for a JSON array payload given to BOCPD, a prax payload that cannot be read, and a malformed JSON payload combined with a wrong detector id. A gateless BOCPD payload should also load with the detector's own policy, and a state that check_state rejects should leave the detector's current state untouched. For saving, a state with non-finite values both in its own fields and in its pending events should name its own field first.

@@ -52,8 +52,7 @@
   std::optional<std::string> found_;
 };
 
-std::optional<std::string> non_finite_field(const BocpdState& s) {
-  NonFiniteFinder f;
+void scan_own_doubles(NonFiniteFinder& f, const BocpdState& s) {
   // isfinite also rejects -inf, so a state with a -inf log probability can only be saved with the
   // prax codec.
   for (std::size_t i = 0; i < s.log_run_probs.size(); ++i) f.check_at(s.log_run_probs[i], "log_run_probs", i, "");
@@ -65,22 +64,24 @@
       f.check_at(g->sum_sq, "run_stats", i, ".Gaussian.sum_sq");
     }
   }
-  f.tail(s);
-  return f.found();
-}
-
-std::optional<std::string> non_finite_field(const CusumState& s) {
-  NonFiniteFinder f;
+}
+
+void scan_own_doubles(NonFiniteFinder& f, const CusumState& s) {
   f.check(s.score, "score");
-  f.tail(s);
-  return f.found();
-}
-
-std::optional<std::string> non_finite_field(const PageHinkleyState& s) {
-  NonFiniteFinder f;
+}
+
+void scan_own_doubles(NonFiniteFinder& f, const PageHinkleyState& s) {
   f.check(s.running_mean, "running_mean");
   f.check(s.cumulative_sum, "cumulative_sum");
   f.check(s.cumulative_min, "cumulative_min");
+}
+
+// The doubles particular to the state come first, then the tail that every state shares; this
+// order decides which field a refused save names.
+template <class State>
+std::optional<std::string> non_finite_field(const State& s) {
+  NonFiniteFinder f;
+  scan_own_doubles(f, s);
   f.tail(s);
   return f.found();
 }
@@ -115,23 +116,30 @@
   return {};
 }
 
+// The refusal of a payload that cannot be read in its codec.
+LunorError undecodable_payload(PayloadCodec codec, std::string_view reason) {
+  return LunorError::invalid_input(text::format("checkpoint payload deserialization failed (codec={}): {}",
+                                                payload_codec_name(codec), reason));
+}
+
 template <class State>
 Result<State> decode_payload(const CheckpointEnvelope& envelope) {
   if (envelope.payload_codec == PayloadCodec::Prax) {
     auto state = read_prax<State>(envelope.payload);
-    if (!state.ok()) {
-      return LunorError::invalid_input("checkpoint payload deserialization failed (codec=prax): " +
-                                       state.error().message());
-    }
+    if (!state.ok()) return undecodable_payload(PayloadCodec::Prax, state.error().message());
     return state;
   }
   // JSON payloads are read as text straight from the payload bytes.
   auto state = json::read_text<State>(text_of(envelope.payload));
-  if (!state.ok()) {
-    return LunorError::invalid_input("checkpoint payload deserialization failed (codec=json): " +
-                                     state.error().display());
-  }
+  if (!state.ok()) return undecodable_payload(PayloadCodec::Json, state.error().display());
   return std::move(state).value();
+}
+
+// The state in an envelope that passes the envelope checks; no detector has checked it yet.
+template <class State>
+Result<State> state_from_envelope(const CheckpointEnvelope& envelope, std::string_view expected_id) {
+  LUNOR_TRY(check_envelope(envelope, expected_id));
+  return decode_payload<State>(envelope);
 }
 
 template <class Detector>
@@ -140,16 +148,20 @@
   return make_checkpoint_envelope(std::string(id), codec, std::move(payload));
 }
 
+// check_state runs before load_state, so a state the detector rejects never replaces its current
+// one.
+template <class Detector>
+Status accept_state(Detector& detector, const typename Detector::State& state) {
+  LUNOR_TRY(detector.check_state(state));
+  detector.load_state(state);
+  return {};
+}
+
 template <class Detector>
 Status load_baseline(Detector& detector, const CheckpointEnvelope& envelope, std::string_view id) {
   using State = typename Detector::State;
-  LUNOR_TRY(check_envelope(envelope, id));
-  LUNOR_ASSIGN(State state, decode_payload<State>(envelope));
-  // check_state runs before load_state, so a state the detector rejects never replaces its current
-  // one.
-  LUNOR_TRY(detector.check_state(state));
-  detector.load_state(state);
-  return {};
+  LUNOR_ASSIGN(State state, state_from_envelope<State>(envelope, id));
+  return accept_state(detector, state);
 }
 
 }  // namespace
@@ -178,23 +190,15 @@
     // payload that does not parse, or is not an object, fails here, before the envelope checks
     // run.
     auto value = json::parse_value(text_of(envelope.payload));
-    if (!value.ok()) {
-      return LunorError::invalid_input("checkpoint payload deserialization failed (codec=json): " +
-                                       value.error().display());
-    }
-    if (value->kind() != json::Kind::Object) {
-      return LunorError::invalid_input("checkpoint payload deserialization failed (codec=json): expected object");
-    }
+    if (!value.ok()) return undecodable_payload(PayloadCodec::Json, value.error().display());
+    if (value->kind() != json::Kind::Object) return undecodable_payload(PayloadCodec::Json, "expected object");
     has_gate = value->as_object().contains("alert_gate");
   }
-  LUNOR_TRY(check_envelope(envelope, kBocpdCheckpointId));
-  LUNOR_ASSIGN(BocpdState state, decode_payload<BocpdState>(envelope));
+  LUNOR_ASSIGN(BocpdState state, state_from_envelope<BocpdState>(envelope, kBocpdCheckpointId));
   // The gate is built from the detector's current alert policy before check_state, so the
   // filled-in state is validated like any other.
   if (!has_gate) state.alert_gate = AlertGateState::fresh(detector.config().alert);
-  LUNOR_TRY(detector.check_state(state));
-  detector.load_state(state);
-  return {};
+  return accept_state(detector, state);
 }
 
 Status load_cusum_checkpoint(CusumDetector& detector, const CheckpointEnvelope& envelope) {
@@ -206,9 +210,8 @@
 
 Result<BocpdState> load_state_from_checkpoint_envelope(const CheckpointEnvelope& envelope,
                                                        std::string_view expected_detector_id) {
-  LUNOR_TRY(check_envelope(envelope, expected_detector_id));
   // No check_state and no load here: the state is returned for the caller to compare.
-  return decode_payload<BocpdState>(envelope);
+  return state_from_envelope<BocpdState>(envelope, expected_detector_id);
 }
 
 Result<json::Value> checkpoint_envelope_to_json_value(const CheckpointEnvelope& envelope) {
